The Edits fixture should fail a test that scripts an answer which no question uses. Today such an answer goes unnoticed, although the teardown comment claims it is caught, so an edit that stops asking for confirmation could still pass.

TearDown has one check on the prompts, EXPECT_FALSE(prompts.unanswered()), and its comment says that it catches a scripted answer that no question used. It does the reverse. unanswered() looks in the log for the UNANSWERED mark, which ScriptedPrompts writes when a call finds no scripted answer. A surplus answer leaves no mark, so a test that calls prompts.yes() for a question that never comes passes this check.

The delete case of the table with the entries A, A, B shows what this hides. It queues one yes before DeleteSelected. Suppose DeleteSelected dropped one of two equal entries without asking. The edit would still return true and the outline would still be A, B. The loop then queues a second yes for the last A, that delete takes the first one, and one answer stays in the queue. Under the present lines nothing reports it. Under the new lines pending() is 1 right after c.edit(), so the check fails there, under the trace "delete". With the question asked as it is now, pending() is 0 and the case passes.

ScriptedPrompts already counts the answers not used yet in pending(), so I compare that with 0 and do not search the log. The count also does not depend on the log, which a test may clear midway. I put the comparison into a small fixture helper because it is needed in two places: TearDown covers each test on this fixture and on Undo, which derives from it, and the loop needs it before it queues the next yes. A check in TearDown alone would report the leftover without saying which case left it.

The existing check stays, with a comment that describes what it does. The helper uses EXPECT_EQ, so a failure does not cut the teardown short, and it prints the log to show what was asked. A test that stops early at an ASSERT may now report a leftover answer as well, which is acceptable noise in a test that has already failed. No separate test is needed, since the existing tests exercise the new check whenever they script an answer.

@@ -69,9 +69,17 @@
     // Restoring the directory first means the process does not stay inside a folder that
     // QTemporaryDir is about to remove.
     QDir::setCurrent(previousDir);
-    // A scripted answer that no question used means a test expected a prompt that never came; the
-    // log is printed to show what was asked.
+    // A question that found no scripted answer is marked in the log, which is printed to show what
+    // was asked.
     EXPECT_FALSE(prompts.unanswered()) << prompts.log.join('\n').toStdString();
+    expectAnswersUsed();
+  }
+  // A scripted answer that no question used means a test expected a prompt that never came.
+  // TearDown checks this for every test; a test that scripts answers in a loop can check it
+  // earlier, before the next question takes the leftover answer.
+  void expectAnswersUsed() {
+    EXPECT_EQ(prompts.pending(), 0u) << "scripted answers left over; the log:\n"
+                                     << prompts.log.join('\n').toStdString();
   }
   // Appends each entry at the end and gives it a section whose text is the entry plus "の本文". Later
   // checks such as section("INTRO") == "Introの本文" rely on this text.
@@ -412,6 +420,9 @@
     editor.value = "Aの最新";
 
     EXPECT_TRUE(c.edit());
+    // Checked here because the delete at the end of this case would take a leftover answer and hide
+    // that the edit did not ask.
+    expectAnswersUsed();
     EXPECT_EQ(outline.texts(), c.after);
     EXPECT_EQ(onDisk(), c.after);
     // A still holds the editor's latest text, saved before the edit, because the second A entry
